When writing a workbook package fails, the exception does not say why. A part that cannot be opened and a part that is only partly written give the same message, and so do a failed close and an empty archive. Write a warning to the application log for each of these failures, and for a package that cannot be created, with the details needed to tell them apart. Exception texts stay as they are.

writeZipPackage has several ways to fail but fewer messages than causes. One condition joins file.open with the comparison of file.write against entry.data.size(), so a refused open and a short write both throw "The workbook part cannot be written: " plus the name. At the end, a non-zero zip.getZipError() after closing and an empty bytes array both throw "The workbook package cannot be encoded". None of these messages carries the zip error code, and neither does the one for a failed mdCreate open. Whoever investigates a failed save therefore has to guess which step failed.

I prefer to log these details rather than add them to the exception text. The text belongs to a ScriptFailure, whose wording statement failures embed, so a longer message would probably reach users and could break comparisons against the present wording. A zip error number also helps a maintainer far more than someone saving a workbook. A QLoggingCategory comes with Qt Core, which the file already uses, and a category of its own, kto.xlsx.zip, lets these warnings be filtered separately. Warning is the right level, because an exception follows every one of them.

To tell the two part failures apart, the joined condition has to become two checks. The order stays the same: the write is attempted only after a successful open, and either failure still throws the same text. The result of file.write goes into a qint64, since it can be -1 as well as a short count, and the log should show which it was. Each code is read before the throw, while the QuaZipFile or QuaZip it belongs to is still in scope. The empty-archive check runs after the QuaZip is gone, so its warning gives the number of entries instead of a code.

Take an entry named xl/styles.xml with 2000 bytes of data and compressed set to true. If file.write returns -1, the present code throws "The workbook part cannot be written: xl/styles.xml" and leaves no other trace. The new code throws the same text, but first logs that -1 of 2000 bytes were written, along with the code from file.getZipError(). If file.open fails for that entry instead, the exception is again identical, while the warning says that the part could not be opened and gives method 8, the value of Z_DEFLATED, with the zip error.

A successful write logs nothing and passes the same arguments to QuaZip as before, so the importers' and stream tests that build packages through this function should get the same archives. A test can install a Qt message handler, write a package with one compressed and one stored entry, and check that no kto.xlsx.zip message arrives and that the entries read back equal. The failure branches are harder to pin down, because the function writes into its own QBuffer and a caller probably has no simple way to make that fail. I would check those by reading the code rather than add a hook only for tests.

@@ -10,6 +10,7 @@
 #include "xlsx/xml_byte_scanner.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
@@ -19,6 +20,9 @@
 namespace kto {
 
 namespace {
+
+// Takes what the text of a write failure leaves out: the step that failed and the zip error code.
+Q_LOGGING_CATEGORY(zipPackageLog, "kto.xlsx.zip")
 
 ScriptFailure zipFailure(const QString &message) { return {ScriptFailure::Kind::state, message}; }
 
@@ -59,25 +63,39 @@
     {
         QBuffer buffer(&bytes);
         QuaZip zip(&buffer);
-        if (!zip.open(QuaZip::mdCreate))
+        if (!zip.open(QuaZip::mdCreate)) {
+            qCWarning(zipPackageLog) << "Creating the package failed, zip error" << zip.getZipError();
             throw zipFailure(QStringLiteral("The workbook package cannot be created"));
+        }
         for (const ZipEntry &entry : entries) {
             QuaZipFile file(&zip);
             const int method = entry.compressed ? Z_DEFLATED : 0;
+            if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name), nullptr, 0, method,
+                           entry.compressed ? Z_DEFAULT_COMPRESSION : 0)) {
+                qCWarning(zipPackageLog) << "Opening part" << entry.name << "for writing failed, method" << method
+                                         << "zip error" << file.getZipError();
+                throw zipFailure(QStringLiteral("The workbook part cannot be written: ") + entry.name);
+            }
             // A short write counts as a failure too.
-            if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name), nullptr, 0, method,
-                           entry.compressed ? Z_DEFAULT_COMPRESSION : 0) ||
-                file.write(entry.data) != entry.data.size())
+            const qint64 written = file.write(entry.data);
+            if (written != entry.data.size()) {
+                qCWarning(zipPackageLog) << "Writing part" << entry.name << "gave" << written << "of"
+                                         << entry.data.size() << "bytes, zip error" << file.getZipError();
                 throw zipFailure(QStringLiteral("The workbook part cannot be written: ") + entry.name);
+            }
             file.close();
         }
         // Closing writes the central directory, without which the archive cannot be opened.
         zip.close();
-        if (zip.getZipError() != 0)
+        if (zip.getZipError() != 0) {
+            qCWarning(zipPackageLog) << "Closing the package failed, zip error" << zip.getZipError();
             throw zipFailure(QStringLiteral("The workbook package cannot be encoded"));
+        }
     }
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCWarning(zipPackageLog) << "The closed package holds no bytes, entries given:" << entries.size();
         throw zipFailure(QStringLiteral("The workbook package cannot be encoded"));
+    }
     return bytes;
 }
 
